The recording thread promises stop_recording a result whatever fails, but two failures still end the whole program. One is an exception out of the upload session while the forwarding thread runs, and the other is an exception inside the forwarding thread itself. Both should end in an ordinary failed recording with the existing error text.

Forwarding also polls on a 5 ms timer, so chunks sit in the channel although the channel can signal their arrival. Audio should move on as soon as it arrives, with fewer idle wakeups, and the order of audio and stop must not change.

The catch block in recording_thread_main says that no failure may end the thread without a result, but it does not cover the forwarding thread. The forwarder is a plain std::thread, and session_over and join() are only reached when run_upload_session returns normally. If the session throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The catch block never runs.

The second hole is in the forwarder's own body. The lambda calls forward with no handler around it, and an exception that leaves a thread's function also calls std::terminate. Pushing a chunk probably allocates, so std::bad_alloc is a realistic example. The catch in recording_thread_main cannot help, because that exception is on another thread.

For the first hole I use std::jthread, whose destructor requests a stop and joins. The program already relies on std::stop_token for cancellation, so this brings in no new idea, and the token replaces the atomic flag. A try/catch around the session call that sets the flag, joins and rethrows would also work, but it would repeat the cleanup on two paths. The forwarder is declared after the feed and uses the receivers inside params, so it is joined before any of those are destroyed. On the normal path I still request the stop and join explicitly, because the receivers must not be released while forward is reading them.

For the second hole the forwarder catches everything and calls feed.fail with the same text that the outer catch returns. Merely swallowing the exception would be worse than it looks: a chunk may already be out of the channel and lost, while the session keeps waiting for audio. A failed feed makes the upload end without its end message, so the service should not confirm a recording with a hole in it. I build the string when the thread is created, so the handler need not allocate it just after memory ran out. Whether fail itself can throw still has to be checked in the feed's implementation.

The comment on forward_interval says that the channels cannot wake the forwarder, but Receiver has receive_until, which sleeps until an item comes, the sender goes away or a deadline passes. While audio can still arrive, forward now waits on the audio channel and takes a quick look at the stop channel after each wait. A single thread cannot wait on both channels this way, so the deadline stays as the fallback for noticing a StopRequest or the session's end. As audio no longer depends on that interval, I raise it from 5 to 20 ms. The cost is that a StopRequest sent while the audio channel is open and quiet may be noticed up to about 20 ms later, which is small beside waiting for the service's confirmation.

A closed audio channel needs care, because receive_until then answers Closed at once and the loop would spin. From that point forward waits on the stop channel instead, so the StopRequest wakes it directly. If that channel is closed too, nothing more can come and forward returns. It does not fail the feed there, because a recording abandoned without a StopRequest is meant to end quietly through the cancel token.

Take a chunk that arrives 1 ms after the forwarder goes to sleep. Today it waits roughly another 4 ms, while with the new loop its arrival ends the wait. If run_upload_session throws std::bad_alloc, today the process terminates, while afterwards the caller gets an error with 录音线程异常. With three chunks queued ahead of a StopRequest of 7 seconds, the feed gets the three chunks and then end(7), both before and after.

A test should pin down that last order, including the case where the audio sender is already gone when the StopRequest comes. Another should close both channels without a StopRequest, request cancel and check that recording_thread_main returns. The two exception paths are harder to reach from outside, since they need a fault injected into the session or into the feed's push.

@@ -1,7 +1,8 @@
 #include "recording/upload/recording_thread.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,33 +13,41 @@
 
 namespace {
 
-// How often the forwarder looks at the channels, which cannot wake it.
-constexpr std::chrono::milliseconds forward_interval{5};
+constexpr const char* thread_failed_text = "录音线程异常";
 
-bool forward_audio(Receiver<AudioChunk>& audio, upload::LiveFeed& feed) {
-    bool moved = false;
+// The longest the forwarder waits on one channel before it looks at everything else again.
+constexpr std::chrono::milliseconds forward_interval{20};
+
+void forward_audio(Receiver<AudioChunk>& audio, upload::LiveFeed& feed) {
     for (auto chunk = audio.try_receive(); chunk.status == ReceiveStatus::Message;
          chunk = audio.try_receive()) {
         feed.push(std::move(*chunk.message));
-        moved = true;
     }
-    return moved;
 }
 
 // Moves the capture side's chunks into the feed, then the StopRequest, after every chunk
-// queued before it, as its end. Ends with the session.
+// queued before it, as its end. Ends with the session, or once neither channel can bring more.
 void forward(Receiver<AudioChunk>& audio, Receiver<StopRequest>& stop, upload::LiveFeed feed,
-             const std::atomic<bool>& session_over) {
-    while (!session_over.load()) {
-        const bool moved = forward_audio(audio, feed);
-        if (auto request = stop.try_receive(); request.status == ReceiveStatus::Message) {
+             const std::stop_token& session_over) {
+    bool audio_open = true;
+    while (!session_over.stop_requested()) {
+        const auto deadline = std::chrono::steady_clock::now() + forward_interval;
+        if (audio_open) {
+            auto chunk = audio.receive_until(deadline);
+            audio_open = chunk.status != ReceiveStatus::Closed;
+            if (chunk.message) feed.push(std::move(*chunk.message));
+        }
+        // A closed audio channel answers at once, so the wait moves to the stop channel.
+        auto request = audio_open ? stop.try_receive() : stop.receive_until(deadline);
+        if (request.status == ReceiveStatus::Message) {
             // Capture stopped before the StopRequest was sent: what it made until then is
             // the end of the recording.
             forward_audio(audio, feed);
             feed.end(request.message->duration_seconds);
             return;
         }
-        if (!moved) std::this_thread::sleep_for(forward_interval);
+        // Abandoned without a StopRequest: the session's cancel ends it, not the feed.
+        if (!audio_open && request.status == ReceiveStatus::Closed) return;
     }
 }
 
@@ -54,18 +63,25 @@
         upload.ws_url = std::move(params.ws_url);
         upload.cancel = params.cancel;
         upload.on_network_change = std::move(params.on_network_change);
-        std::atomic<bool> session_over = false;
-        std::thread forwarder(
-            [&] { forward(params.audio_receiver, params.stop_receiver, feed, session_over); });
+        // Stopped and joined by its destructor too, should the session throw.
+        std::jthread forwarder([&, failure = std::string(thread_failed_text)](
+                                   const std::stop_token& session_over) mutable {
+            try {
+                forward(params.audio_receiver, params.stop_receiver, feed, session_over);
+            } catch (...) {
+                // A chunk may be lost: the recording must not end as if it were whole.
+                feed.fail(std::move(failure));
+            }
+        });
         SessionResult result = upload::run_upload_session(std::move(upload), settings);
-        session_over = true;
+        forwarder.request_stop();
         forwarder.join();
         params.audio_receiver.release();
         params.stop_receiver.release();
         return result;
     } catch (...) {
         // No failure may end the thread without a result for stop_recording.
-        return support::make_error("录音线程异常");
+        return support::make_error(thread_failed_text);
     }
 }
 
